When Save/Scores.Dat is damaged, loading treats the bad records as no record, or every record if the file has the wrong length. The game says nothing about it, and the next save then writes those gaps over the only file that still held the player's typing history.

Please have loading set aside a copy of such a damaged file in the Save folder, so that the history can still be examined or repaired by hand. At most the first 64 KiB is needed. Intact files, missing files and empty files should produce no copy, and the scores that end up in memory must stay as they are today.

LoadScores reads Save/Scores.Dat and fills stageScores, 32 records of 104 bytes each. If the length is anything other than FILE_BYTES, which is 3328, every record becomes an empty StageScore. If the length is right, ReadRecord judges each record alone and returns an empty score for one that plays could not have made. That caution is sound, because the game should not show figures it cannot trust. What is missing is any trace that something was refused.

The loss becomes permanent at the next save. After a confirmed clear the game calls RecordScore and then SaveScores, and SaveScores presumably writes the whole file from stageScores. A refused record is empty in memory by then, so its bytes on disk are overwritten with an empty record. One flipped bit in a count can therefore cost a player the ten plays stored beside it, although those doubles may be perfectly readable.

One alternative is to make ReadRecord more lenient, for example by rebuilding a best from an intact history. I reject that because the contract for LoadScores says that a record no play could have made reads as no record, and callers and tests probably rely on it. Keeping the damaged bytes under another name, Save/Scores.Bad, leaves that contract alone and still gives someone the material for a repair.

To do this, LoadScores has to know that a record was refused, and ReadRecord cannot tell it today. It returns the same empty StageScore for a record that was never played and for one that is corrupt. If I treated every empty result as damage, any player who has not cleared all 32 combinations of stage and difficulty would get a copy at each start. So ReadRecord will return a bool and fill its score through a reference, with false reserved for damage.

The remaining question is what counts as a legitimate empty record. A play count of 0 is not enough, because damage can just as well zero the count and leave a best speed and a history behind it, and that is exactly a record worth keeping. I take a record as empty only when all 104 bytes are zero, which is how SaveScores should write one, since a StageScore without plays holds only zeros. A count of 0 with anything else nonzero falls through to the existing count check and is reported as damaged. In both cases the score in memory is empty, as it is now.

Take a full-length file in which the record for stage 3, difficulty 2 has a count of 11. That is record 14, starting at byte 1456. At present the count exceeds SCORE_HISTORY, ReadRecord returns an empty score, and nothing else happens. With the change the same check fails and stageScores[3][2] is just as empty, but ReadRecord returns false, and all 3328 bytes are queued for Save/Scores.Bad once the loop ends.

Now take a file cut off at 3000 bytes. Today got is 3000, which differs from FILE_BYTES, so all 32 records are emptied. They will still be emptied, but the 3000 bytes are kept, and most of the records in them are probably whole. A file of zero length is also the wrong length, yet there is nothing in it to save. Writing it out would only replace an earlier useful copy with an empty one, so the copy is made only when got is above 0.

Files that are too long need a little more room. The present buffer holds FILE_BYTES + 1 bytes, enough to notice the extra length but not enough to keep the rest. I will read into a std::vector of 64 KiB instead. A single read then serves both the judgement and the copy, so the bytes set aside are the very bytes that were judged. The limit stops an absurdly large file from being pulled into memory at start, and it is still almost twenty times the proper size. A vector also keeps that much data off the stack.

I make the copy during the load, not just before the next save. The bytes are already in hand there, so no flag has to survive between the two calls. The order is safe as well, because QueueSaveFile sends writes to disk in the order given, so the copy goes ahead of any later save of the scores. Queueing also means that loading does not wait for the disk. If the Save folder is unusable, QueueSaveFile returns false and I ignore it, since loading can do nothing useful about that.

There is one copy, and a later damaged file replaces it. Starting the game repeatedly without a clear in between just stores the same contents again. Once a save has written a sound Scores.Dat, later loads find no damage and leave the copy alone. Numbered copies would preserve more, but they would pile up in the Save folder for a rare event.

A test should write a file with one bad count, load it, call FinishSaveWrites and compare the copy with the input byte for byte, while checking that the neighbouring records still load. Further cases should cover a short file, an overlong file, and a record whose count is 0 but whose history is not. It matters equally that a sound file with some unplayed records, a missing file and a zero-length file produce no copy.

@@ -4,11 +4,17 @@
 #include "typing/scores.h"
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "platform/files.h"
 
 StageScore stageScores[8][4];
 
 static const char scoresPath[] = "Save/Scores.Dat";
+// A Scores.Dat found damaged is copied here when it is loaded, since the next save writes
+// over it. The copy of a later damaged file takes the place of an earlier one.
+static const char damagedPath[] = "Save/Scores.Bad";
+// The most that is read of a file and kept of a damaged one, far more than a whole one holds.
+enum { READ_LIMIT = 64 * 1024 };
 enum { RECORD_BYTES = 104, RECORD_COUNT = 32, FILE_BYTES = RECORD_BYTES * RECORD_COUNT, HISTORY_AT = 24 };
 // Far beyond any typist: a larger figure can only come from a damaged file.
 static const double keysPerSecondLimit = 100.0;
@@ -57,22 +63,34 @@
     return std::isfinite(value) && value >= 0.0 && value <= keysPerSecondLimit;
 }
 
-// The whole record must be one that plays could have made, or none of it is used.
-static StageScore ReadRecord(const uint8_t* at) {
-    StageScore score{};
+// A stage without plays is saved as zero bytes throughout. A count of 0 alone does not
+// show that: damage may have cleared the count and left the history.
+static bool IsEmptyRecord(const uint8_t* at) {
+    for (int32_t b = 0; b < RECORD_BYTES; b++) {
+        if (at[b] != 0) return false;
+    }
+    return true;
+}
+
+// The whole record must be one that plays could have made, or none of it is used and score
+// becomes no record. Returns false for a damaged record, true for a good or an empty one.
+static bool ReadRecord(const uint8_t* at, StageScore& score) {
+    score = StageScore{};
+    if (IsEmptyRecord(at)) return true;
     StageScore read{};
     read.bestKeysPerSecond = GetDouble(at);
     read.bestAccuracy = GetDouble(at + 8);
     read.playCount = static_cast<int32_t>(GetWord(at + 16, 4));
-    if (read.playCount <= 0 || read.playCount > SCORE_HISTORY) return score;
-    if (!PlausibleSpeed(read.bestKeysPerSecond)) return score;
-    if (!std::isfinite(read.bestAccuracy) || read.bestAccuracy < 0.0 || read.bestAccuracy > 100.0) return score;
+    if (read.playCount <= 0 || read.playCount > SCORE_HISTORY) return false;
+    if (!PlausibleSpeed(read.bestKeysPerSecond)) return false;
+    if (!std::isfinite(read.bestAccuracy) || read.bestAccuracy < 0.0 || read.bestAccuracy > 100.0) return false;
     for (int32_t i = 0; i < read.playCount; i++) {
         read.history[i] = GetDouble(at + HISTORY_AT + 8 * i);
         // The best is the fastest play ever, so no play in history can beat it.
-        if (!PlausibleSpeed(read.history[i]) || read.history[i] > read.bestKeysPerSecond) return score;
+        if (!PlausibleSpeed(read.history[i]) || read.history[i] > read.bestKeysPerSecond) return false;
     }
-    return read;
+    score = read;
+    return true;
 }
 
 void SaveScores() {
@@ -89,12 +107,22 @@
 }
 
 void LoadScores() {
-    // One byte more than the file should hold tells a long file from a whole one.
-    uint8_t bytes[FILE_BYTES + 1];
-    long got = ReadSaveFile(scoresPath, bytes, sizeof bytes);
+    // Room for more than the file should hold tells a long file from a whole one, and lets
+    // the copy of a damaged file have what follows the records too.
+    std::vector<uint8_t> bytes(READ_LIMIT);
+    long got = ReadSaveFile(scoresPath, bytes.data(), bytes.size());
     if (got < 0) return;
+    const bool whole = got == FILE_BYTES;
+    bool damaged = !whole;
     for (int32_t r = 0; r < RECORD_COUNT; r++) {
-        StageScore none{};
-        stageScores[r / 4][r % 4] = got == FILE_BYTES ? ReadRecord(bytes + r * RECORD_BYTES) : none;
+        StageScore& score = stageScores[r / 4][r % 4];
+        if (!whole) {
+            score = StageScore{};
+        } else if (!ReadRecord(bytes.data() + r * RECORD_BYTES, score)) {
+            damaged = true;
+        }
     }
+    // Queued ahead of any later save of the scores, so it reaches the disk first. An empty
+    // file has nothing to keep and must not replace an earlier copy.
+    if (damaged && got > 0) QueueSaveFile(damagedPath, bytes.data(), static_cast<size_t>(got));
 }
